The download progress test gives one total for a whole download, so nothing checks a total that appears late, changes or disappears between pieces. Please cover these situations, including a percentage that falls, because callers pass the total anew with each piece.

DownloadProgress::add takes the announced total as an argument on each call, and the object itself keeps only downloaded_ and last_. The existing loop, however, passes the same c.total for each piece of a case. With a fixed total the byte count can only grow, so the percentage never falls. An implementation that held on to the first total, or that reported only rising values, could therefore get through that loop unnoticed.

I want a separate table in which each step carries its own piece, total and expected result. The existing cases could instead get a list of totals, but then each of them would have to change for the sake of one scenario. The existing loop also collects only the values that were sent, so it does not show which call produced them. Comparing the optional result after each call pins that down as well, including a call that must return nothing.

For example, take pieces of 1 and 49 bytes. In the present loop with a total of 200, the first gives 0.5 percent, which is cut to 0 and not sent, and the second gives 25. In the new table the first piece has no total and gives 100, and the second comes with a total of 200 and gives 25, so a lower value has to go out. A further 50 bytes with a total of 400 make 100 of 400, which is still 25, so that call must return std::nullopt.

The remaining steps cover a total that shrinks below the bytes already received, where 225 of 180 gives 125, and a total that disappears, where 300 bytes give 30,000. I choose ratios that binary floating point represents exactly, so that the cut to a whole number does not blur the point of the test. I leave out a fall back to 0, because the header says that 0 is never reported and this table should not settle that question. The opening comment speaks of both tests, so its wording has to allow for a third one.

@@ -1,7 +1,7 @@
 /*
  * Checks two small helpers of the update flow that need no application: DownloadProgress, which
  * turns received piece sizes into percentages worth sending, and check_failure_message, which
- * turns an error text into the message shown to the user. Both tests are tables of inputs with
+ * turns an error text into the message shown to the user. All tests are tables of inputs with
  * their exact results.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
   }
 }
 
+// The total comes anew with every piece, so it may turn up late, change or go missing again. The
+// bytes so far are measured against the latest one, and a percentage that falls is sent as well.
+TEST(DownloadProgress, FollowsATotalThatChangesBetweenPieces) {
+  struct Step {
+    std::uint64_t piece;
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint32_t> sent;
+  } steps[] = {
+      {1, std::nullopt, 100},
+      {49, 200, 25},              // 50 of 200
+      {50, 400, std::nullopt},    // 100 of 400 is 25 again
+      {100, 400, 50},             // 200 of 400
+      {25, 180, 125},             // 225 of 180
+      {75, std::nullopt, 30'000}, // 300 bytes times 100
+  };
+  // One object for all steps, since each builds on the bytes and the value before it.
+  DownloadProgress progress;
+  for (const auto& s : steps) EXPECT_EQ(progress.add(s.piece, s.total), s.sent) << "piece of " << s.piece;
+}
+
 // The groups are tried in order: JSON, network, not found, request. So "timeout after 404" gets
 // the network message although it also holds 404. Letter case counts, which is why "Not Found"
 // alone matches nothing. An error that fits no group is kept whole behind the common prefix, and
